A Deflater whose Sink refuses some output does not remember it. The refused bytes are dropped, yet a later call on the same stream can return OK, so a caller that tries Finish again is told the stream is complete when compressed bytes are missing from it. Once the sink has failed, a later Finish, or a Write that has data to compress, must fail with the existing "flate: compressor failed" error until Reset begins a new stream. After Reset the Deflater must work normally again. Streams whose sink accepts everything must come out as they do today.

Pump is where compressed bytes leave the Deflater. On each turn of its loop it points next_out at buf_, sets avail_out to the full buffer size, calls deflate, and hands whatever was produced to out->Write. If the sink fails, Pump returns the sink's status. That is right for the call in question, but nothing records that the bytes in buf_ never arrived. zlib considers them delivered, because from its side they left the compressor.

The next call to Pump then starts by declaring the whole buffer free again, which discards the refused bytes. If deflate and the sink both behave from there on, Pump returns OK. The result is a deflate stream with a hole in it and a status that says all is well. Such damage only shows when somebody inflates the data, and by then the source may be gone.

A small case makes this concrete. Take a raw Deflater, a Write of the five bytes "hello", and then a Finish whose sink fails. The short input should stay inside zlib during Write, and Finish should produce 7 bytes, which the sink refuses, so Finish returns the sink's error. If the caller calls Finish again, the present loop resets avail_out to 16384 and calls deflate, which has nothing left and answers Z_STREAM_END. Here have is 0, the sink is not called at all, and the status is OK although not one byte was stored. With the new lines avail_out is still 16377 when the second Finish reaches Pump, so 7 bytes count as undelivered and the call fails with "flate: compressor failed".

The larger case is a long Write of data that does not compress, where the sink takes the first 16384 bytes and refuses the next 16384. Today a following Write carries on after the gap, and any input that deflate had not yet taken when the sink failed is probably lost too, since the next Write supplies its own pointer. With the new lines avail_out is 0 at that point, the whole buffer counts as undelivered, and Pump refuses before deflate runs.

I considered keeping the refused bytes and offering them to the sink again on the next call. That is not sound, because a Sink promises only to write all n bytes or return an error. After an error it may have written some of them, and a second attempt could duplicate data. The untaken input is also not something Pump can recover. Refusing to continue is the only answer that is always correct, and the caller has already received the real cause from the first failure.

The remaining question is where to keep the fact that the stream is broken. Clearing ok_ would be wrong, because the destructor uses it to decide whether to call deflateEnd, and callers read it as whether the compressor could be made. I do not need a new member either, since z_stream already holds the answer. If the buffer is marked free only after the sink has accepted its contents, then avail_out below the buffer size at the start of Pump means exactly that an earlier write failed. Two small helpers, FreeRoom and Undelivered, give this convention a name so that it is not repeated as bare arithmetic.

This moves the refill from the top of the loop to just after a successful out->Write, and that has one trap. The exit test without Z_FINISH relies on avail_out != 0 to know that no more output is pending. After the refill avail_out is never 0, so the old test would leave the loop too early, with output still held in zlib. I therefore record whether the buffer was full before emptying it, and the exit test uses that value. The condition for Z_FINISH does not involve avail_out and needs no change.

Because Pump no longer prepares the buffer on entry, the constructor and Reset must do so. Without it in the constructor, avail_out would be 0 and the very first call would look like a failed stream. Reset must free the buffer because deflateReset does not touch avail_out, and a Deflater reused after a sink failure would otherwise refuse for ever. I also clear next_in and avail_in there, so that no pointer into the failed stream's input survives.

The callers I know of test the status before they go on to Finish, so they should see no difference. I reuse the existing error text because it is already what a failing compressor reports. An empty Write probably never reaches Pump and so still returns OK after a failure. That is harmless, as it adds nothing and Finish still fails.

A test should use a sink that fails once and then accepts everything. It should check that the first Finish returns the sink's error, that a second Finish fails without the sink being called, and that after Reset the same input inflates back correctly. A second case should write enough incompressible data to fill the buffer several times and check the round trip, because that exercises the full-buffer test.

@@ -3,6 +3,8 @@
  * its first Start and only reset on later ones; callers Give input, then call the Run-based
  * methods repeatedly. A Deflater feeds each Write through Pump, which drains deflate output
  * through a fixed 16 KiB buffer into a Sink; Finish must follow the last Write to end the stream.
+ * Output that the Sink refused stays in the buffer, and zs_.avail_out shows it: such a stream has a
+ * gap, so Pump fails from then on until Reset starts a new one.
  */
 #include "zip/flate.h"
 
@@ -16,6 +18,15 @@
 
 // What zlib takes at most in one call.
 constexpr size_t kMostPerCall = size_t{1} << 30;
+
+// Gives deflate the n bytes at `buf` to write to, all of them free.
+void FreeRoom(z_stream* zs, unsigned char* buf, size_t n) {
+  zs->next_out = buf;
+  zs->avail_out = static_cast<uInt>(n);
+}
+
+// How many bytes of an output buffer of n bytes hold output that no sink has accepted yet.
+size_t Undelivered(const z_stream& zs, size_t n) { return n - zs.avail_out; }
 
 }  // namespace
 
@@ -84,13 +95,23 @@
 Deflater::Deflater(int level, Form form) {
   // Window bits of 15 + 16 make zlib add a gzip header and trailer, and -15 gives raw data.
   ok_ = deflateInit2(&zs_, level, Z_DEFLATED, form == Form::kGzip ? 15 + 16 : -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+  // Pump takes a buffer that is not free for a failed stream, so it has to start out free.
+  FreeRoom(&zs_, buf_, sizeof(buf_));
 }
 
 Deflater::~Deflater() {
   if (ok_) deflateEnd(&zs_);
 }
 
-bool Deflater::Reset() { return deflateReset(&zs_) == Z_OK; }
+bool Deflater::Reset() {
+  if (deflateReset(&zs_) != Z_OK) return false;
+  // deflateReset leaves the input and output fields alone. After a sink's failure they still hold
+  // input that was not taken and output that was not delivered; neither belongs to the new stream.
+  zs_.next_in = nullptr;
+  zs_.avail_in = 0;
+  FreeRoom(&zs_, buf_, sizeof(buf_));
+  return true;
+}
 
 bool Deflater::SetDictionary(std::string_view text) {
   return deflateSetDictionary(&zs_, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())) ==
@@ -122,19 +143,24 @@
 }
 
 Status Deflater::Pump(int flush, Sink* out) {
+  // Output left in the buffer is what the sink refused in an earlier call. The sink may have
+  // written a part of it, so it cannot be offered again, and going on would leave a gap.
+  if (Undelivered(zs_, sizeof(buf_)) > 0) return Status::Error("flate: compressor failed");
   for (;;) {
-    zs_.next_out = buf_;
-    zs_.avail_out = sizeof(buf_);
     int ret = deflate(&zs_, flush);
     if (ret == Z_STREAM_ERROR) return Status::Error("flate: compressor failed");
-    size_t have = sizeof(buf_) - zs_.avail_out;
+    // Taken before FreeRoom below, which makes every buffer look as if it had room.
+    const bool full = zs_.avail_out == 0;
+    size_t have = Undelivered(zs_, sizeof(buf_));
     if (have > 0) {
       Status s = out->Write(buf_, have);
+      // On failure the buffer is not freed: that is what makes the next call fail.
       if (!s.ok()) return s;
+      FreeRoom(&zs_, buf_, sizeof(buf_));
     }
     // Without Z_FINISH, a full output buffer may hide more pending output, so the loop stops only
     // when room was left over.
-    if (flush == Z_FINISH ? ret == Z_STREAM_END : (zs_.avail_in == 0 && zs_.avail_out != 0)) return Status::OK();
+    if (flush == Z_FINISH ? ret == Z_STREAM_END : (zs_.avail_in == 0 && !full)) return Status::OK();
   }
 }
 
